The Crypto tests leave parts of the documented contract unpinned. Tampering is tried only on the lowest bit of each byte, and truncation at just four lengths. Text that is not UTF-8 is tried with one string, and only on encrypt, although decrypt also promises ValueError for verified bytes that are not UTF-8. Please test these more thoroughly. Also check that stored data is exactly the nonce followed by the sealed text, and test the gcm helpers' round trips and failures directly. A slip here would make saved data unreadable or report the wrong error.

The contract I want to pin comes from the header. Encrypted data is a 12-byte nonce, the ciphertext and a 16-byte tag, with no header and no associated data. `decrypt` throws `InvalidTag` when the data does not verify, and `ValueError` when the verified bytes are not UTF-8 or the key is unusable. `gcm_open` throws `InvalidTag` under the same rule. The tests should state these promises closely enough that a rewrite of the cipher code cannot bend one unnoticed.

The tampering test is close but thin. It encrypts "secret session", walks over every byte and XORs it with 0x01, so seven of the eight bits in each byte are never touched. Its truncation loop tries lengths 0, 11, 27 and `enc.size() - 1`. The lengths from 28 up to two short of the full size are skipped, although those are the ones where enough bytes remain for a nonce and a tag and verification itself has to do the refusing.

In numbers, "secret session" is 14 bytes, so the encrypted form is 42 bytes. The present loops make 42 flips and 4 cuts. With all eight bits covered there are 336 flips, and with every shorter length there are 42 cuts, from 0 to 41. Both counts are small for AES-GCM on such short data, so I see no reason to sample. The four present lengths all fall inside the new range, and the 0x01 flip is bit 0, so no existing check is lost.

I also want one case that goes the other way: data with an extra byte at the end. The 16 bytes read as the tag then shift by one, and verification has to fail. A decoder that found the tag by a fixed offset from the front and ignored what follows would pass each flip and cut, but not this.

The UTF-8 test covers one direction with one string, "\xff\xfe". Those two bytes can never occur in UTF-8, so a checker that only looked for forbidden byte values would satisfy it. I add a lone continuation byte, "\x80", a three-byte character missing its last byte, "\xe4\xbc", and "ok " followed by a lone "\xc3". These are plain violations that any strict check refuses. I leave out surrogates and overlong forms, because the header does not speak of them separately and I would rather not rest a check on my reading of the validator.

The decrypt side needs more care, because `encrypt` refuses such text and so cannot produce the input. The way in is `gcm_seal`, which works on raw bytes: the published vectors already give it plaintext that is not text. If I seal the bad bytes under the key from the key file and put the nonce in front, I have data that verifies but holds no valid text. For "\xe4\xbc" under a nonce of twelve 'n' bytes, that is 30 bytes, and `decrypt` must throw `ValueError`.

The same input shows which failure comes first. If I flip one bit in the last byte of those 30, the tag no longer verifies, and `decrypt` must throw `InvalidTag` even though the bytes underneath are not UTF-8. `InvalidTag` and `ValueError` both derive from `Error` but not from each other, so `EXPECT_THROW` tells them apart. A caller that treats damaged data differently from wrong content depends on that distinction.

A round trip cannot prove the stored layout. If `encrypt` and `decrypt` both moved the tag to the front, each text would still come back and each size would still be the text plus 28, yet data saved earlier would stop opening. So I take the nonce from the front of what `encrypt` returns, seal the same text with `gcm_seal` under the key file's bytes, and require the whole string to match. The reverse check hands `decrypt` data that the helper sealed under nonces I choose.

The texts for the layout check are a single letter, a Chinese string, three bytes with a NUL in the middle, and a thousand letters. The NUL is valid UTF-8, and it would expose any step that treats the text as a C string. Because the expected value is built from an explicit length of 3, a shortened ciphertext cannot match.

I considered hard-coding encrypted samples instead of composing them from `gcm_seal`. That would need more opaque hex in the file, and the known-answer vectors already tie the helper to outside values. Building on the helper keeps each expectation readable, and one small function can serve both the layout tests and the UTF-8 test. A second small function flips a chosen bit, so the tampering loops do not each repeat the cast.

The helpers also deserve tests of their own, since `Crypto` is only as good as they are and a failure there should point at the right layer. Under a fixed key and nonce, I round-trip every length from 0 to 49 and check that the sealed size is the length plus `TAG_SIZE`. That range passes three 16-byte block edges, at 16, 32 and 48, where length handling tends to go wrong.

For failures in `gcm_open`, I seal a 17-byte text, which runs one byte into a second block and gives 33 sealed bytes. Every flipped bit must throw `InvalidTag`, and so must changing any byte of the key or of the nonce. Cuts start at `TAG_SIZE`, so they run from 16 to 32 bytes. Below 16 there is no whole tag, and the header does not say that the helper itself makes that check, so I keep those lengths to `Crypto::decrypt`, where 0, 11 and 27 already expect `InvalidTag`.

The helper tests need no key file, so the opening comment's claim that each test works in its own `TempDir` has to be narrowed to tests that use a key file. The same comment lists what is covered, and it should name the layout, the direct helper tests and the UTF-8 refusals. I also include `<string_view>`, because the new function takes views by name.

Everything here stays inside the tests and calls only what the header declares, plus the test file's own helpers, the standard library and gtest. Each expectation follows from the documented contract or widens a check that is already made. The flip, cut and length loops carry the byte, bit or length in their failure message, and the UTF-8 cases print the bytes through `PrintToString`, so a failing case there can be identified without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Tests Crypto and its gcm helpers. Known-answer vectors go through gcm_seal and gcm_open, and
- * through a key file that holds a vector key. Other tests cover round trips, output sizes, nonce
- * freshness and failures on tampering or truncation. They also check the key file's creation,
- * mode, owner, file type and link handling, keys of unusable lengths, and forked processes that
- * create the same key file at once. Each test works in its own TempDir, so no two tests share a
- * key file.
+ * through a key file that holds a vector key. The helpers are also tested on their own, for round
+ * trips and for failures on a changed key, nonce or sealed text. Other tests cover round trips,
+ * output sizes, the stored layout (checked against the helpers), nonce freshness, failures on
+ * tampering or truncation, and bytes that are not UTF-8 in both directions. They also check the
+ * key file's creation, mode, owner, file type and link handling, keys of unusable lengths, and
+ * forked processes that create the same key file at once. Each test that uses a key file works in
+ * its own TempDir, so no two tests share one.
  */
 #include "quorix/auth/storage/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorix/core/files.h"
@@ -35,6 +38,18 @@
 }
 
 std::string file_bytes(const fs::path& p) { return quorix::core::files::read_file(p); }
+
+// Returns `data` with one bit of one byte flipped; bit 0 is the lowest.
+std::string with_flipped_bit(std::string data, std::size_t byte, int bit) {
+  data[byte] = static_cast<char>(data[byte] ^ (1 << bit));
+  return data;
+}
+
+// What Crypto stores for `text` under the key in the file `key` when its nonce is `nonce`: the
+// nonce, then the ciphertext and tag as gcm_seal returns them. `text` need not be UTF-8.
+std::string stored_form(const fs::path& key, std::string_view nonce, std::string_view text) {
+  return std::string(nonce) + detail::gcm_seal(file_bytes(key), nonce, text);
+}
 
 // lstat, so a link reports its own mode rather than its target's. 07777 keeps the permission and
 // special bits.
@@ -91,6 +106,52 @@
   EXPECT_EQ(c.decrypt(unhex("000000000000000000000000530f8afbc74536b9a963b4f1c4cb738b")), "");
 }
 
+// The helpers on their own, under a fixed key and nonce and without a key file.
+class GcmHelperTest : public ::testing::Test {
+ protected:
+  const std::string key_ = std::string(detail::KEY_SIZE, 'k');
+  const std::string nonce_ = std::string(detail::NONCE_SIZE, 'n');
+};
+
+TEST_F(GcmHelperTest, RoundTripsLengthsAroundBlockEdges) {
+  // The cipher works in 16-byte blocks; 0 to 49 passes the edges at 16, 32 and 48.
+  for (std::size_t len = 0; len <= 49; ++len) {
+    const std::string pt(len, 'p');
+    const std::string sealed = detail::gcm_seal(key_, nonce_, pt);
+    EXPECT_EQ(sealed.size(), len + detail::TAG_SIZE) << "length " << len;
+    EXPECT_EQ(detail::gcm_open(key_, nonce_, sealed), pt) << "length " << len;
+  }
+}
+
+TEST_F(GcmHelperTest, OpenRefusesAnyChangedBitOrCut) {
+  // 17 bytes, so the ciphertext runs one byte into a second block.
+  const std::string sealed = detail::gcm_seal(key_, nonce_, "seventeen letters");
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_THROW(detail::gcm_open(key_, nonce_, with_flipped_bit(sealed, i, bit)), InvalidTag)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Each of these still holds enough bytes for a tag, but not the right ones.
+  for (std::size_t len = detail::TAG_SIZE; len < sealed.size(); ++len) {
+    EXPECT_THROW(detail::gcm_open(key_, nonce_, sealed.substr(0, len)), InvalidTag)
+        << "length " << len;
+  }
+}
+
+TEST_F(GcmHelperTest, OpenRefusesAnotherKeyOrNonce) {
+  const std::string sealed = detail::gcm_seal(key_, nonce_, "seventeen letters");
+  // Every byte of the key and of the nonce must count.
+  for (std::size_t i = 0; i < key_.size(); ++i) {
+    EXPECT_THROW(detail::gcm_open(with_flipped_bit(key_, i, 0), nonce_, sealed), InvalidTag)
+        << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce_.size(); ++i) {
+    EXPECT_THROW(detail::gcm_open(key_, with_flipped_bit(nonce_, i, 0), sealed), InvalidTag)
+        << "nonce byte " << i;
+  }
+}
+
 class CryptoTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -111,6 +172,26 @@
   EXPECT_EQ(c.encrypt("三个字").size(), 37u);
 }
 
+TEST_F(CryptoTest, StoredDataIsNonceThenSealedText) {
+  Crypto c(key_);
+  // A round trip alone would not notice a layout changed on both sides. The third text has a NUL
+  // in the middle, which must not end it.
+  for (const std::string& text : std::vector<std::string>{
+           "a", "会话令牌", std::string("a\0b", 3), std::string(1000, 'z')}) {
+    const std::string enc = c.encrypt(text);
+    EXPECT_EQ(enc, stored_form(key_, enc.substr(0, detail::NONCE_SIZE), text));
+  }
+}
+
+TEST_F(CryptoTest, DecryptsDataSealedByTheHelper) {
+  Crypto c(key_);
+  // The nonce is taken from the data, whatever its bytes are.
+  for (char fill : {'\0', 'n', '\xff'}) {
+    const std::string nonce(detail::NONCE_SIZE, fill);
+    EXPECT_EQ(c.decrypt(stored_form(key_, nonce, "会话令牌")), "会话令牌");
+  }
+}
+
 TEST_F(CryptoTest, FreshNonceEveryTime) {
   Crypto c(key_);
   const std::string a = c.encrypt("same"), b = c.encrypt("same");
@@ -124,13 +205,16 @@
   Crypto c(key_);
   const std::string enc = c.encrypt("secret session");
   for (std::size_t i = 0; i < enc.size(); ++i) {
-    std::string bad = enc;
-    // Flipping the low bit of any byte, whether in the nonce, ciphertext or tag, must fail.
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_THROW(c.decrypt(bad), InvalidTag) << "byte " << i;
-  }
-  // Lengths 0, 11 and 27 fall below the 28-byte minimum; size minus 1 cuts into the tag.
-  for (std::size_t len : {std::size_t{0}, std::size_t{11}, std::size_t{27}, enc.size() - 1}) {
+    // Flipping any bit of any byte, whether in the nonce, ciphertext or tag, must fail.
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_THROW(c.decrypt(with_flipped_bit(enc, i, bit)), InvalidTag)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+  // One byte too many shifts what is read as the tag.
+  EXPECT_THROW(c.decrypt(enc + 'x'), InvalidTag);
+  // Lengths 0 to 27 fall below the 28-byte minimum; longer ones no longer end in the right tag.
+  for (std::size_t len = 0; len < enc.size(); ++len) {
     EXPECT_THROW(c.decrypt(enc.substr(0, len)), InvalidTag) << "length " << len;
   }
 }
@@ -231,10 +315,30 @@
   }
 }
 
+// Byte strings that are not valid UTF-8: bytes that it never uses, a continuation byte with
+// nothing before it, and two characters cut before their last byte.
+std::vector<std::string> not_utf8() { return {"\xff\xfe", "\x80", "\xe4\xbc", "ok \xc3"}; }
+
 TEST_F(CryptoTest, TextWithoutUtf8FormIsRefused) {
   Crypto c(key_);
   // These bytes are not valid UTF-8 and are refused before the key is used.
-  EXPECT_THROW(c.encrypt("\xff\xfe"), quorix::ValueError);
+  for (const std::string& bytes : not_utf8()) {
+    EXPECT_THROW(c.encrypt(bytes), quorix::ValueError) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(CryptoTest, VerifiedBytesWithoutUtf8FormAreRefused) {
+  Crypto c(key_);
+  const std::string nonce(detail::NONCE_SIZE, 'n');
+  for (const std::string& bytes : not_utf8()) {
+    // encrypt() refuses these bytes, so the helper seals them under the same key.
+    const std::string stored = stored_form(key_, nonce, bytes);
+    // The tag verifies, so the error is about the text and not about the data.
+    EXPECT_THROW(c.decrypt(stored), quorix::ValueError) << ::testing::PrintToString(bytes);
+    // Once the tag is changed, the failed verification is what gets reported.
+    EXPECT_THROW(c.decrypt(with_flipped_bit(stored, stored.size() - 1, 0)), InvalidTag)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(CryptoTest, ConcurrentProcessesAgreeOnOneKey) {
